Each time the signatory list is read again after an action, the cursor jumps to the first row. A clerk who activates, edits or deletes a signatory further down loses their place, and pressing Space again then acts on the first signatory instead. After an edit or activation, the cursor should stay on the same signatory. If that signatory is gone, as after a delete, the cursor should go to the row now in its position, or to the last row. After an add, it should go to a newly listed signatory. Calling LoadList directly should still start at the first row.

The trouble starts with LoadList. Its own comment says that it reads the list afresh and puts the cursor on the first row. That suits opening the window, but the same function also runs after every action on a signatory: after a saved add or edit, after a failed read in cdmEdit_Click, and at the end of MarkActive and cmdDelete_Click. In each of these cases the clerk was working on a particular row, and the reload forgets which one.

This is more than a nuisance, because the actions take their signatory from the current row. MarkActive can be reached with the space bar as well as by a double click. Suppose the list holds codes 4, 7 and 9 in rows 0, 1 and 2, and the clerk presses Space on row 2. Today code 9 is activated and the cursor lands on row 0, so a second press of Space activates code 4. With the new lines the cursor returns to code 9, and a second press concerns code 9 again.

I could change LoadList itself to remember the cursor, but it is public and is called from outside these handlers, including by the program's tests. Its promise to start at the first row is reasonable for a window that is being opened. So I leave its behaviour alone and put the return of the cursor in a separate step around it, which the handlers use. The comment on LoadList then has to say which of the two a handler should call.

The header declares no member for this, and the change stays within this one source file. File-local functions in an unnamed namespace are therefore the natural home. They need only the grid, or the window for the reload, and both flexMSHList and LoadList are public, so nothing has to become a friend or a new slot.

The row number alone is not enough to find the signatory again. An edit can change the name, and if the store sorts by name, which is probable but not something I rely on, the edited signatory moves to another row. Another user may also have added or deleted someone in the meantime. The code in hidden column 3 identifies the signatory whatever its row, so ListPlace records the code first and keeps the row number only as a fallback.

The fallback matters most for deletion. After a successful delete the code is no longer listed, so returnTo uses the old row number, limited to the last row. If code 7 in row 1 is deleted from the list 4, 7, 9, the cursor goes to row 1, which now holds code 9, where today it goes to code 4. If code 9 in row 2 is deleted, the smaller of 2 and 1 is row 1, which holds code 7. If the only signatory is deleted, the row count is 0 and returnTo leaves the empty grid as it is.

A refused delete needs no separate branch. cmdDelete_Click reloads even after showDbError, and the outcome depends only on what the fresh list contains. If another user changed the signatory, its code is still there and the cursor returns to it, so the clerk sees the new values at once. If another user removed it, the fallback row applies, just as after a successful delete.

The failed read in cdmEdit_Click works the same way. The store documents that storedSignatory throws when another user has deleted the signatory, so the code will usually be missing after that reload and the cursor goes to the row that has taken its position. If the read failed for some other reason and the signatory is still listed, the cursor goes back to it, and the clerk can try the edit again without searching.

Adding is different, because the clerk's interest moves to the new signatory. Updated tells me that something was saved but not which code it received, and addSignatory returns nothing either. I therefore note the listed codes before the entry dialog is shown and look for a code that was not among them after the reload. If the list held 4 and 7 and now holds 4, 12 and 7, the cursor goes to row 1, where today it goes to row 0.

More than one code can be new, because another user may have added a signatory since the list was last read. I then take the highest one, which is probably the most recent if the store numbers upwards. It may still be the other user's signatory, but it is a newly listed one, which is all that I promise. Matching by name instead would mean depending on what the entry dialog leaves in its fields after saving, and two signatories could share a name. If no code is new, for instance because another user has already deleted the new signatory, the cursor returns to where it was before the add.

I also want the scroll position back. If only the cursor were restored in a long list, the grid would scroll just far enough to show it, and the row that the clerk has just double-clicked would probably move away from under the pointer. shared::topVisibleRow gives the first row in sight, and returnTo scrolls that row to the top before it sets the cursor. The order matters: when setCurrentCell moves the cursor to a row outside the view, the grid can still scroll to show it. The top row is also limited to the last row, in case the list has become shorter.

The column is kept as well. The double click counts only in the Active column, so a clerk going down that column should find the cursor still there after a reload. After an add I use column 0, because the clerk will first want to check the new name.

There are a few limits to respect. The place must be read before LoadList runs, since the reload replaces the rows and moves the cursor. When no row was current, returnTo does nothing and the first row chosen by LoadList stands. If signatoryList throws during the reload, the exception leaves the handler as it does now, because I catch nothing new. std::min and std::find call for the algorithm header, so I include it.

Tests should put the cursor on a row other than the first, call MarkActive, and check that the code in the current row is unchanged. For cmdDelete_Click they should cover a middle row, the last row and a sole row. An edit that renames a signatory should end on the same code wherever its row is, and an add should end on the new code. A direct call of LoadList from a lower row should still put the cursor on row 0, so that the difference between the two ways of loading is fixed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "WindowHelpers.h"
 #include "frmEntrySignatory.h"
@@ -24,6 +25,79 @@
 #include "signatory_store.h"
 
 namespace reference {
+
+namespace {
+
+// Where the clerk stands in the list, taken before a reload so that the cursor can return there.
+struct ListPlace {
+    int code = 0;    // the signatory under the cursor, by which it is found when its row has moved
+    int row = -1;    // the cursor's row, -1 for none; serves when the signatory is gone
+    int column = 0;  // the cursor's column
+    int top = -1;    // the first row in sight
+};
+
+// The signatory's code, from hidden column 3.
+int codeAt(const QTableWidget& grid, int row) {
+    return shared::cellText(grid, row, 3).trimmed().toInt();
+}
+
+std::vector<int> listedCodes(const QTableWidget& grid) {
+    std::vector<int> codes;
+    for (int r = 0; r < grid.rowCount(); ++r) codes.push_back(codeAt(grid, r));
+    return codes;
+}
+
+// The row that holds a code, -1 when it is not listed.
+int rowOfCode(const QTableWidget& grid, int code) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (codeAt(grid, r) == code) return r;
+    return -1;
+}
+
+// The row of a signatory whose code is not among `before`, -1 when there is none. Another user may
+// have added one as well since the list was read; of several the highest code is taken.
+int rowOfNewCode(const QTableWidget& grid, const std::vector<int>& before) {
+    int found = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int code = codeAt(grid, r);
+        if (std::find(before.begin(), before.end(), code) != before.end()) continue;
+        if (found < 0 || code > codeAt(grid, found)) found = r;
+    }
+    return found;
+}
+
+ListPlace placeIn(const QTableWidget& grid) {
+    ListPlace place;
+    place.row = grid.currentRow();
+    if (place.row < 0) return place;
+    place.code = codeAt(grid, place.row);
+    place.column = grid.currentColumn();
+    place.top = shared::topVisibleRow(grid);
+    return place;
+}
+
+// Puts the cursor back on the signatory of `place`, or, when it is no longer listed, on the row
+// that now has its position (the last row when the list ends before it).
+void returnTo(QTableWidget& grid, const ListPlace& place) {
+    const int last = grid.rowCount() - 1;
+    if (last < 0 || place.row < 0) return;
+    int row = rowOfCode(grid, place.code);
+    if (row < 0) row = std::min(place.row, last);
+    // The scrolling comes first, so that a cursor set outside the rows in sight can still bring its
+    // own row into view.
+    if (QTableWidgetItem* top = grid.item(std::min(place.top, last), 0))
+        grid.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    grid.setCurrentCell(row, place.column);
+}
+
+// LoadList for the actions on a signatory: the clerk keeps the place in the list.
+void reloadInPlace(frmSignatory& window) {
+    const ListPlace place = placeIn(*window.flexMSHList);
+    window.LoadList();
+    returnTo(*window.flexMSHList, place);
+}
+
+}  // namespace
 
 frmSignatory::frmSignatory(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSignatory"));
@@ -78,7 +152,8 @@
 }
 
 // Reads the list afresh and puts the cursor on the first row, so a row number or a current() value
-// taken before the call may not fit after it.
+// taken before the call may not fit after it. This is how the window opens; an action on a
+// signatory calls reloadInPlace instead, so that the clerk does not lose the row.
 void frmSignatory::LoadList() {
     const db::Recordset rows = signatoryList();
     fillGrid(*flexMSHList, rows, false);
@@ -107,8 +182,18 @@
     // before an add.
     entry.setSignatoryName(QString());
     entry.setOfficialCapacity(QString());
+    // The entry dialog does not tell the new code, so it is found by comparing the list before and
+    // after.
+    const std::vector<int> before = listedCodes(*flexMSHList);
     entry.Show();
-    if (entry.Updated()) LoadList();
+    if (!entry.Updated()) return;
+    const ListPlace place = placeIn(*flexMSHList);
+    LoadList();
+    const int added = rowOfNewCode(*flexMSHList, before);
+    if (added >= 0)
+        flexMSHList->setCurrentCell(added, 0);
+    else
+        returnTo(*flexMSHList, place);
 }
 
 void frmSignatory::cdmEdit_Click() {
@@ -121,8 +206,8 @@
     } catch (const db::DbError& e) {
         shared::showDbError(e);
         // After a failed read the list is loaded again, so the clerk goes on from what is stored
-        // now.
-        LoadList();
+        // now, at the same place in the list.
+        reloadInPlace(*this);
         return;
     }
     frmEntrySignatory& entry = frmEntrySignatory::instance();
@@ -131,7 +216,7 @@
     entry.setOfficialCapacity(stored.capacity);
     entry.setcode(code);
     entry.Show();
-    if (entry.Updated()) LoadList();
+    if (entry.Updated()) reloadInPlace(*this);
 }
 
 void frmSignatory::MarkActive() {
@@ -147,7 +232,9 @@
     } catch (const db::DbError& e) {
         shared::showDbError(e);
     }
-    LoadList();
+    // The cursor stays on this signatory, so a second Space does not activate another one that the
+    // reload happened to put under it.
+    reloadInPlace(*this);
 }
 
 void frmSignatory::cmdDelete_Click() {
@@ -164,7 +251,9 @@
     } catch (const db::DbError& e) {
         shared::showDbError(e);
     }
-    LoadList();
+    // A deleted signatory leaves the cursor at its position in the list; one that could not be
+    // deleted and is still listed keeps the cursor.
+    reloadInPlace(*this);
 }
 
 bool frmSignatory::eventFilter(QObject* watched, QEvent* event) {
